MakeMemcachedTier accepts server entries whose host part cannot be a host. In " 10.0.0.2:11211" the leading space becomes part of the host, "cache1]:11211" keeps its stray bracket, and "[cache1]:11211" passes although brackets are meant for IPv6 addresses. Connections open on first use, so such a typo only shows up later as a server that never answers.

Reject these entries with std::invalid_argument, quoting the entry: a space, control character or bracket inside a host, and bracketed text that has fewer than two colons, characters foreign to an IPv6 address, or an empty zone after "%". Entries like "localhost:11211", "[::1]:11211" and "[fe80::1%eth0]:11211" must stay accepted.

ParseServer splits an entry at its last colon and then looks at the host only for its shape. If the host starts with '[', it must be at least three characters long and end with ']', and the brackets are stripped. Otherwise the only question is whether a colon is left in it. Nothing looks at the other characters, so whatever else stands before the port goes into the ServerAddress as the host.

That matters because construction is the one moment when a bad entry can be reported clearly. MakeMemcachedTier promises std::invalid_argument for a malformed "host:port", but an unreachable server is deliberately not an error, since connections are opened on first use. A host that can never resolve therefore looks exactly like a server that is down: its keys probably end Unavailable and its publishes are dropped, while the other servers hide the problem. A list split at commas but not trimmed is an easy way to get there.

Take " 10.0.0.2:11211". Today the host is " 10.0.0.2" with the space in front; it does not begin with '[' and contains no colon, so neither branch objects. With the new condition, IsHostChar returns false for the space and the entry is rejected with a message that quotes it, which makes the space visible between the quotes. "cache1]:11211" goes the same way: today its host is "cache1]", and now the bracket causes the rejection.

The bracketed form has its own gap. "[cache1]:11211" passes the size and ']' tests today and gives the host "cache1", and "[[::1]]:11211" gives "[::1]", with a pair of brackets still in it. Under LooksLikeIPv6 the first fails because "cache1" has no colon, and the second because '[' is not an address character. I ask for two colons rather than one because even the shortest IPv6 address, "::", has two. That also catches "[10.0.0.1:11212]:11211", where someone has bracketed an IPv4 address together with a port.

I considered a full parse with inet_pton, but it does not take a zone, so I would still have to split that off by hand, and it would bring a platform socket header into code that otherwise needs only the standard library. Looking the name up here would be worse: it would block construction on the network and turn an unreachable resolver into a configuration error. Trimming the spaces silently is another option, but it would repair one kind of typo and still leave the others to be rejected. A check of characters and colons catches the slips people make while typing a list, and the finer grammar of an address stays with the resolver.

The check must not refuse hosts that work today. For an unbracketed host I therefore exclude only spaces, control characters and brackets instead of listing permitted characters, so underscores and bytes above 0x7f still pass. The comparison goes through unsigned char, because with a signed char those high bytes would be negative and would look like control characters. For a bracketed address I allow hexadecimal digits in either case, colons, and dots for forms such as "::ffff:10.0.0.1". A zone after '%' is held to the host character rule and must not be empty, so "fe80::1%eth0" passes while "fe80::1%" does not.

The existing rejections keep their place in the chain: the malformed bracket test still runs before the new address test, and the advice to write an IPv6 address in brackets still comes before the new character test. Both new tests run before the port is parsed, so an entry with a bad host and a bad port is now reported for its host. The exception type is the same in either case.

A test should pin down both sides. The entries to refuse are a leading space, a tab inside the host, a stray bracket, doubled brackets, a bracketed host name and an empty zone. The entries that must still construct a tier are "localhost:11211", "[::1]:11211", an address with a zone and one with a dotted IPv4 tail. None of these needs a running server, because construction does not connect.

@@ -1,6 +1,8 @@
 // MakeMemcachedTier: checks a configuration and builds the tier.
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "memcached/MemcachedTierImpl.h"
 
@@ -9,6 +11,33 @@
 
 [[noreturn]] void Reject(const std::string& what) {
   throw std::invalid_argument("MemcachedTierConfig: " + what);
+}
+
+// False for a space, a control character or a bracket, which no host contains. Bytes above 0x7f
+// pass: whether such a name exists is for the resolver to say.
+bool IsHostChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f && c != '[' && c != ']';
+}
+
+// The characters of an IPv6 address; the dot is for a dotted IPv4 tail, "::ffff:10.0.0.1".
+bool IsAddressChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+         c == '.';
+}
+
+// Tells an IPv6 address, with or without a "%zone", from a host name or an IPv4 address. It looks
+// at the characters and the number of colons only; the resolver judges the rest.
+bool LooksLikeIPv6(std::string_view address) {
+  const std::size_t percent = address.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = address.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsHostChar)) return false;
+    address = address.substr(0, percent);
+  }
+  // Even the shortest address, "::", has two colons.
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), IsAddressChar);
 }
 
 // "host:port" or "[v6-address]:port".
@@ -25,8 +54,11 @@
       Reject("server \"" + text + "\" has a malformed [address]");
     // "[::1]:11211" gives host "::1". The size test rules out "[]".
     host = host.substr(1, host.size() - 2);
+    if (!LooksLikeIPv6(host)) Reject("server \"" + text + "\" has no IPv6 address in brackets");
   } else if (host.find(':') != std::string::npos) {
     Reject("server \"" + text + "\": write an IPv6 address in brackets, [address]:port");
+  } else if (!std::all_of(host.begin(), host.end(), IsHostChar)) {
+    Reject("server \"" + text + "\" has a space, control character or bracket in its host");
   }
   unsigned port = 0;
   const char* first = text.data() + colon + 1;
